The drive browser tests say they cover each file command's success and error kinds, but opening a file has no success case, because the test set-up gives the application no desktop opener. Looking up an entry's local copy is not tested at all. Please cover both: a preview fetched from the drive, the synchronised copy opened without asking the drive, links and entries missing locally, an absent remote file, and an opener that refuses. A signed-out open should also be shown to open nothing. Mistakes here would show users the wrong file.

The comment at the top of these tests promises each file command's success and error kinds. For open_file that promise cannot hold with the present set-up. The Drive constructor fills app.state and app.known_folders and then signs a client in, but it leaves app.opener empty. An open that gets as far as handing a path to the desktop would therefore probably go through an empty shared_ptr.

The contract of open_file has two branches that deserve a check. When the file lies in the synced zone and a regular file is at its place in the sync folder, that copy is opened and nothing is sent. Otherwise a preview is fetched into the cache folder's "apercu" and opened. In both cases the answer is the path that was opened. Confusing the branches is a quiet mistake: the user still sees a document, just not the right version of it.

The need starts with a double for the opener. RecordingOpener already exists among the test doubles: it records the paths it is asked to open and can be told to refuse them. I give Drive one, declared beside folders and assigned beside app.known_folders, so each test reaches it as d().opener. An opener built inside individual tests would also work, but then the signed-out test could not check it without a set-up of its own.

For the preview branch I write "du drive" to rapport.pdf in the test's own folder and open it with no sync folder set. The result should lie under cache / "apercu", be called rapport.pdf, contain "du drive", and be the single path in opener->paths. Under the present set-up the same call has no opener to reach, so nothing could be compared with the answer.

I do not pin the exact preview path. The contract names the "apercu" folder but does not say whether a preview sits directly in it or in a subfolder. A small is_preview helper on Drive therefore compares the leading path components with std::mismatch. Comparing components rather than text also means that a sibling such as "apercu-2" does not pass as the preview folder. The file name is checked separately, because the last piece of the remote path is the documented local name outside the sync folder.

Two failures belong with that case. Opening absent.pdf should answer not_found and leave opener->paths at one entry, since there is nothing to show. With opener->refuse set, opening rapport.pdf again should fail, because the command cannot honestly answer a path that was not opened. I check only that this second call fails, and leave its kind and text open, as the contract does not state them.

For the synchronised branch, the local and remote files need different contents or locations, otherwise a wrong choice would go unnoticed. I put "local" in root / "rapport.pdf" and "du drive" in the remote file of the same name, then set sync_root to root and sync_zone to zone_. The answer must be root / "rapport.pdf", and the opener must have received exactly that path. A command that always fetched would answer a path under "apercu" instead and fail both checks.

That branch also promises to send nothing, and reading the log straight after the call would not prove it, because Apache writes a log entry only once its answer is sent. I take the log size first, open the file, then make one stat of an absent name through the same session and wait for before + 1 entries. If before is 10, the log must then hold 11 entries, with the stat as the last one. A stray GET for rapport.pdf would make the count 12 or put another path at the end.

The same test then covers the two ways in which a synced zone still leads to a preview. The file distant.pdf exists only on the drive. The file lien.pdf exists on the drive too, but its local place holds a symbolic link to rapport.pdf. Following that link would open "local" under the name of another document, so both must give a preview containing "du drive", with the opener's latest path equal to the answer.

The details drawer relies on local_copy so that it never calls an entry synchronised when it is not on this computer, so I test that lookup directly. Before any sync folder is set, it must find nothing even though the folder exists on disk. Once the settings are in place, "/dossier" below the zone gives root / "dossier" with is_dir true, and "/dossier/dedans.txt" gives the file with is_dir false.

The refusals of local_copy carry most of the value. The zone's own path, an absent entry, a link to a folder and a file reached through that link all have to give none. I also ask for zone_ + "-bis/dossier", a neighbouring zone whose name merely starts with the synced one. A plain string prefix test would accept it and point at a file from the wrong zone. With the zone "/Z", for example, "/Z-bis/dossier" must not be treated as an entry of "/Z".

The signed-out test already compares the request count before and after its calls, and I add that opener->paths is empty there, since a refused open must not reach the desktop either. The opening comment also needs to mention what is found on this computer, because that is now part of what these tests check. Nothing in the program itself has to change: the new expectations follow the documented behaviour of open_file and local_copy, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The drive browser's commands against a real Apache mod_dav server: the zone list with the
-// Allow text Apache sends, the folder order, and each file command's success and error kinds.
+// Allow text Apache sends, the folder order, each file command's success and error kinds, and
+// which copy on this computer open_file and local_copy choose.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // declaration order.
   std::shared_ptr<test::FixedKnownFolders> folders =
       std::make_shared<test::FixedKnownFolders>(dir.path() / "cache", dir.path() / "Téléchargements");
+  // Records the paths that open_file hands to the desktop.
+  std::shared_ptr<test::RecordingOpener> opener = std::make_shared<test::RecordingOpener>();
 
   // Opens a state database in the temporary folder and installs a client signed in to the server;
   // EXPECT records failures without leaving the constructor.
@@ -45,6 +48,7 @@
     EXPECT_TRUE(store.ok());
     app.state = std::make_shared<AppState>(default_settings(), *store);
     app.known_folders = folders;
+    app.opener = opener;
     auto client = WebDavClient::open_session(server.base_url(), server.user(), server.token());
     EXPECT_TRUE(client.ok());
     app.state->client.set(std::move(client).value());
@@ -55,6 +59,11 @@
   fs::path on_disk(const std::string& remote) const { return server.root() / fs::path(remote).relative_path(); }
   // Counts the requests the server has logged so far.
   std::size_t requests() const { return server.logged_requests().size(); }
+  // Whether a local path lies below the cache folder's "apercu", compared piece by piece.
+  bool is_preview(const fs::path& path) const {
+    const fs::path previews = folders->cache / "apercu";
+    return std::mismatch(previews.begin(), previews.end(), path.begin(), path.end()).first == previews.end();
+  }
 };
 
 TEST(ZonesOnApache, TwoFoldersAndAFileGiveTwoZones) {
@@ -184,6 +193,8 @@
   errors.push_back(create_folder(d().state(), zone_ + "/a").error());
   for (const auto& e : errors) EXPECT_EQ(e, AppError::not_connected());
   EXPECT_EQ(d().requests(), before);
+  // The refused open_file did not reach the desktop either.
+  EXPECT_TRUE(d().opener->paths.empty());
 }
 
 TEST_F(Apache, CreateFolder) {
@@ -298,6 +309,57 @@
   EXPECT_EQ(upload_file(state, "/Zone", "/tmp/x/.").error(), AppError::not_connected());
 }
 
+TEST_F(Apache, OpenFileWithoutASyncFolderOpensAPreview) {
+  server_->write_file(zone_ + "/rapport.pdf", "du drive");
+  auto got = open_file(d().app, d().state(), zone_ + "/rapport.pdf");
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_TRUE(d().is_preview(*got)) << *got;
+  EXPECT_EQ(got->filename().native(), "rapport.pdf");
+  EXPECT_EQ(test::read_file(*got), "du drive");
+  EXPECT_EQ(d().opener->paths, (std::vector<fs::path>{*got}));
+
+  // An absent file is not_found, and the desktop is asked for nothing more.
+  EXPECT_EQ(open_file(d().app, d().state(), zone_ + "/absent.pdf").error(), AppError::not_found());
+  EXPECT_EQ(d().opener->paths.size(), 1u);
+
+  // A desktop that refuses the path makes the command fail.
+  d().opener->refuse = true;
+  EXPECT_FALSE(open_file(d().app, d().state(), zone_ + "/rapport.pdf").ok());
+}
+
+TEST_F(Apache, OpenFilePrefersTheSynchronisedCopy) {
+  const fs::path root = d().dir.path() / "synchro";
+  test::write_file(root / "rapport.pdf", "local");
+  fs::create_symlink(root / "rapport.pdf", root / "lien.pdf");
+  for (const char* f : {"/rapport.pdf", "/lien.pdf", "/distant.pdf"}) server_->write_file(zone_ + f, "du drive");
+  {
+    auto s = d().state().settings.lock();
+    s->sync_root = root;
+    s->sync_zone = zone_;
+  }
+
+  const std::size_t before = server_->wait_for_logged(0).size();
+  auto kept = open_file(d().app, d().state(), zone_ + "/rapport.pdf");
+  ASSERT_TRUE(kept.ok()) << kept.error().debug();
+  EXPECT_EQ(*kept, root / "rapport.pdf");
+  EXPECT_EQ(d().opener->paths, (std::vector<fs::path>{root / "rapport.pdf"}));
+  // One last request of the same session: once it is logged, any that open_file made is too.
+  (void)d().state().client.get()->stat(zone_ + "/fin-ouverture");  // absent: answered 404
+  const auto logged = server_->wait_for_logged(before + 1);
+  ASSERT_EQ(logged.size(), before + 1) << "opening the synchronised copy reached the drive";
+  EXPECT_NE(logged.back().path.find("/fin-ouverture"), std::string::npos) << logged.back().path;
+
+  // A link in the sync folder is no synchronised copy, and "distant.pdf" is not there at all:
+  // both are fetched as previews.
+  for (const char* f : {"/lien.pdf", "/distant.pdf"}) {
+    auto fetched = open_file(d().app, d().state(), zone_ + f);
+    ASSERT_TRUE(fetched.ok()) << f << " : " << fetched.error().debug();
+    EXPECT_TRUE(d().is_preview(*fetched)) << *fetched;
+    EXPECT_EQ(test::read_file(*fetched), "du drive") << f;
+    EXPECT_EQ(d().opener->paths.back(), *fetched);
+  }
+}
+
 TEST_F(Apache, DownloadFileNeverReplacesALocalFile) {
   server_->write_file(zone_ + "/rapport.final.pdf", "du drive");
   const fs::path root = d().dir.path() / "Tolvrane";
@@ -343,6 +405,35 @@
   EXPECT_EQ(refused.error().message().rfind("dossier de téléchargement introuvable : ", 0), 0u);
 }
 
+TEST_F(Apache, LocalCopyFindsOnlyWhatIsInTheSyncFolder) {
+  const fs::path root = d().dir.path() / "synchro";
+  test::write_file(root / "dossier" / "dedans.txt", "x");
+  fs::create_symlink(root / "dossier", root / "lien");
+  // Without a sync folder in the settings there is no local copy.
+  EXPECT_FALSE(local_copy(d().state(), zone_ + "/dossier").has_value());
+  {
+    auto s = d().state().settings.lock();
+    s->sync_root = root;
+    s->sync_zone = zone_;
+  }
+
+  auto folder = local_copy(d().state(), zone_ + "/dossier");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->path, root / "dossier");
+  EXPECT_TRUE(folder->is_dir);
+  auto file = local_copy(d().state(), zone_ + "/dossier/dedans.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, root / "dossier" / "dedans.txt");
+  EXPECT_FALSE(file->is_dir);
+
+  // The zone itself, an absent entry, a link, what lies behind a link, and a zone whose name
+  // only starts with the synced one's.
+  for (const std::string& p : {zone_, zone_ + "/absent", zone_ + "/lien", zone_ + "/lien/dedans.txt",
+                               zone_ + "-bis/dossier"}) {
+    EXPECT_FALSE(local_copy(d().state(), p).has_value()) << p;
+  }
+}
+
 TEST_F(Apache, DownloadFileDoesNotBringBackAMissingSyncFolder) {
   server_->write_file(zone_ + "/a.txt", "x");
   const fs::path root = d().dir.path() / "disque-debranche" / "Tolvrane";
